The CSV export tests check a cell that needs quoting only where it ends its line, and no check turns the written bytes back into cells. The point of the export is that a spreadsheet program gets the same table back. We want the tests to show this for commas, quotes, line breaks and empty cells in any column, for the rows taken from a model, and for a file on disk. Also cover a cell that is a lone quote, one with a bare LF, and one mixing quotes, a comma and CR LF. Existing checks stay as they are.

The field test calls csvBytes with a header row a,b and a second row holding 1 and the cell under test. The cell therefore always ends its line, and what follows it is always CR LF. A quoted cell followed by a comma is never compared with anything, although the comma after a closing quote is where a reader has to tell a separator from content.

The other two tests I want to extend leave a similar gap. The model test stops at the list that modelRows returns, so its cells with CR LF inside never go through csvBytes. The file test writes a text with a comma first, but that content is replaced by 新 before anything reads the file, and 新 needs no quotes. Nothing here suggests that the writer is wrong; the tests simply do not state the property that matters to a user.

That property is written down in the header: the output is meant for spreadsheet programs, rows end with CR LF, and a line break inside a field becomes LF within quotes. The direct way to test it is to split the bytes into cells again and compare tables. I could instead spell out the expected bytes for every combination of cell and column, but such literals full of escaped quotes are hard to check by eye, and a mistake in one is easily copied from the output.

So I add a small reader, readCsv, next to the bom constant. It removes the three bytes of the mark, decodes UTF-8 and walks over the characters with one flag for being inside quotes. Inside quotes a doubled quote gives one quote, a single quote ends the quoted part, and any other character belongs to the cell. Outside quotes a comma ends a cell, and CR LF ends a cell and its row.

The reader appends a row only when it meets CR LF outside quotes. If the writer forgot the last line end or left a quote open, the final row would be missing and the comparison would fail. I prefer this to a tolerant reader that accepts a trailing row without CR LF, because tolerance would hide exactly the faults the tests are meant to find. It also needs no error reporting of its own, since a wrong table is already a clear failure.

The byte comparisons have to stay beside the reader. A reader alone would accept a file in which every cell is quoted, while the existing test demands quotes only when they are needed. Reading back shows that the meaning survives, and the exact bytes show that the form is the agreed one.

In the field test I keep the present comparison and add a second call with the cell first and b after it. For the case with リーチ目, CR LF and ＢＩＧです。, the present test expects a,b and CR LF, then 1, a comma, the quoted cell with LF inside, and CR LF. The new check expects the mark, the same quoted cell, then ,b and CR LF. Reading that back must give one row of two cells, the first with LF where CR LF went in and the second b.

Since CR LF inside a cell is deliberately turned into LF, a comparison with the raw input would be wrong for that case. I apply the same replacement to the expected cell before comparing. For the empty cell the first-column output is just ,b and CR LF, and the reader returns an empty cell followed by b. A null QString and an empty one compare equal, so the QString() in the data needs no special treatment.

Three more data rows sharpen the quoting rules. A cell that is one quote must become four quote characters: two that enclose and two that stand for the content. With ,b after it, the reader opens the quoted part, takes the doubled quote as one character, and closes before the comma. A bare LF must stay LF and be quoted. The third row combines quotes, a comma and CR LF, so the doubling of quotes and the change of line break have to work in the same cell.

For columns other than the first and last I add marksAreReadBackInAnyColumn. It takes five cells, namely one with a comma, one with quotes, one with LF, an empty one and はずれ, and builds five rows, each starting one cell later than the row before. Every cell thus stands once in every column, including both ends. I use LF rather than CR LF here so that the table read back must equal the table that went in, with no adjustment.

The model test then sends its rows through csvBytes and the reader, and expects the same table with LF in the two long texts. The file test writes a third table with a comma, quotes and LF over the same path and compares what is read from disk. That write comes before the directory listing is checked, so the listing also covers it, and out.csv must still be the only file.

I leave out two inputs on purpose. A lone CR inside a cell is a line break by some readings, but the header does not say plainly what becomes of it. A row with a single empty cell is a bare line end, which CSV readers treat differently. Pinning either one down would be a decision about the format, and that belongs with the writer and not in these tests. The new expectations rest on the header's description and on the rules the existing cases already fix, so they should hold for the writer as it is.

@@ -23,6 +23,45 @@
 // it before comparing.
 const QByteArray bom("\xEF\xBB\xBF");
 
+// Splits written CSV into its cells again, as a spreadsheet program does. A row counts only once
+// its CR LF is met outside quotes, so an open quote or a missing line end loses the row.
+QList<QStringList> readCsv(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(bom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -33,6 +72,7 @@
     void fieldsAreQuotedOnlyWhenNeeded_data();
     void fieldsAreQuotedOnlyWhenNeeded();
     void modelRowsTakeTheHeaderAndTheFullText();
+    void marksAreReadBackInAnyColumn();
     void fileIsReplacedWhole();
     void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
@@ -51,6 +91,10 @@
             << QStringLiteral("リーチ目\r\nＢＩＧです。") << QByteArray("\"リーチ目\nＢＩＧです。\"");
     QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
     QTest::newRow("quote doubled") << QStringLiteral("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
+    QTest::newRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("LF stays LF in quotes") << QStringLiteral("一\n二") << QByteArray("\"一\n二\"");
+    QTest::newRow("quotes, comma and CR LF together")
+            << QStringLiteral("\"a\",\r\n\"b\"") << QByteArray("\"\"\"a\"\",\n\"\"b\"\"\"");
     QTest::newRow("ideographic comma needs none")
             << QStringLiteral("リーチ目、魚雷。１枚") << QByteArray("リーチ目、魚雷。１枚");
     QTest::newRow("empty") << QString() << QByteArray();
@@ -65,6 +109,13 @@
     const QByteArray bytes = csvBytes({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), cell}});
     QVERIFY(bytes.startsWith(bom));
     QCOMPARE(bytes.mid(bom.size()), QByteArray("a,b\r\n1,") + written + "\r\n");
+    // The same cell first on its line, where a comma follows it instead of the line end.
+    const QByteArray first = csvBytes({{cell, QStringLiteral("b")}});
+    QCOMPARE(first, bom + written + ",b\r\n");
+    // Read back, it is the cell that went in, except that CR LF has become LF.
+    QString expected = cell;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(readCsv(first), (QList<QStringList> {{expected, QStringLiteral("b")}}));
 }
 
 void TestCsvExport::modelRowsTakeTheHeaderAndTheFullText()
@@ -80,6 +131,24 @@
     // CR LF wins over the display text. Column 0 has nothing under that role and still gives 1.
     const QList<QStringList> rows = modelRows(model, Qt::UserRole + 5, {0, 2});
     QCOMPARE(rows, (QList<QStringList> {{"左", "判定"}, {"1", "二\r\n行 0"}, {"2", "二\r\n行 1"}}));
+    // Written and read back, the table differs only in the line break inside the cells.
+    QCOMPARE(readCsv(csvBytes(rows)),
+             (QList<QStringList> {{"左", "判定"}, {"1", "二\n行 0"}, {"2", "二\n行 1"}}));
+}
+
+void TestCsvExport::marksAreReadBackInAnyColumn()
+{
+    const QStringList cells {QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
+                             QStringLiteral("リーチ目\nＢＩＧです。"), QString(), QStringLiteral("はずれ")};
+    // Each row starts one cell later than the row before, so every cell stands once in every
+    // column. The line break is LF already and comes back unchanged.
+    QList<QStringList> rows;
+    for (qsizetype shift = 0; shift < cells.size(); ++shift) {
+        QStringList row = cells.mid(shift);
+        row += cells.mid(0, shift);
+        rows.append(row);
+    }
+    QCOMPARE(readCsv(csvBytes(rows)), rows);
 }
 
 void TestCsvExport::fileIsReplacedWhole()
@@ -91,6 +160,11 @@
     QVERIFY(writeCsvFile(path, {{QStringLiteral("long old content, more than the new")}}, &error));
     QVERIFY(writeCsvFile(path, {{QStringLiteral("新")}}, &error));
     QCOMPARE(readAll(path), bom + QByteArray("新\r\n"));
+    // A table that needs quotes is read back from the file cell by cell.
+    const QList<QStringList> marked {{QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
+                                     {QStringLiteral("二\n行"), QStringLiteral("1")}};
+    QVERIFY(writeCsvFile(path, marked, &error));
+    QCOMPARE(readCsv(readAll(path)), marked);
     // No temporary or backup file remains beside the result.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"out.csv"});
 }
